An agent that uses the people and relations tools works in steps: it lists people, then opens one, or reads a label in a row and asks with it again. The tests check most replies on their own and barely check that a value from one reply works in the next call. Please cover that chain. Each person listed from the fixture vault should open by slug and by person_id with the details of the row, and contacts cut from a long list should still open. A contact's path is not a slug. Contact names and organization labels should work as filters when passed back unchanged.

The tools in this suite are meant to be used one after another. A list row carries a slug, a get_person reply carries a person_id, and a mention carries a related_label. A client reads such a value and puts it into the next call. I want the tests to hold those hand-overs in place, because a mismatch between two tools can slip through while each tool's own reply still looks right.

Today the hand-over is covered only at single points. One line passes a slug with the "kelvanto:person/" prefix and outer blanks, and the comment above it says that the person_id of a reply can be passed back. That is one contact, and its slug is typed into the test instead of being taken from a list reply. The sparse contact, kAdam, is opened with a typed slug too.

The long-list test has a similar gap. It asserts that 25 rows come back, that the first is "Person 01" and that the last is "Person 25", and its comment says that 26 to 30 are dropped. It does not ask what happens to the dropped contacts. If get_person ever came to depend on the capped list, "p26" would stop opening and these assertions would still hold.

The core of the work is a check that starts from the list. I take the rows of an unfiltered list_people call, open each by its slug, and compare the reply with what the row says. Then I open the same contact by the person_id from that reply and expect the same result. Both arguments come from the server, so the test follows the path a client takes.

To compare the two replies I need a rule that turns a row into a get_person reply. A row leaves out keys without a value, while get_person writes null for them. So the helper, person, fills company, email, phone and role with null where the row lacks them. It also adds ok, an empty aliases array and empty notes, and builds path and person_id from the slug. For the row with name "adam" and slug "adam" it gives path "contacts/adam.md" and person_id "kelvanto:person/adam".

A helper that computes expectations can be wrong in the same way as the program, so I do not want it to replace the reply that is written out for the sparse contact. I keep that literal, give it a name, and compare both the server's reply and person(kAdam) with it. If somebody later changes the helper in a way that no longer matches the written-out reply, that comparison fails close to the cause.

The alternative is to write out a full get_person reply for each contact. That would repeat the list constants and would mostly test my copying. It would also miss the point, since two literals can agree with two tools without anything showing that the tools agree with each other. Deriving the expected reply from the row states that relation directly.

A row says nothing about aliases, notes or phone. For the fixture contacts I therefore check only the types of these three: aliases is an array, notes is a string, and phone is null or a string. Afterwards I copy them into the expected value, so the final comparison still covers the complete reply and an unexpected extra key fails. The person_id lookup must then return those same three values again.

A loop over a reply has one trap: an empty list would pass without checking anything. I assert six rows before the loop. I also make the check on is_error fatal inside the loop, because a failed reply has no aliases key, and reading one would end the test with an exception that says less than the reply's own text.

For the capped list I open "p01", "p25", "p26" and "p30" in the vault the test fills itself. These are the two ends of the listed range, the first contact past the cut and the last one. For "p26" the present assertions show only that it is missing from the list; the new ones expect name "Person 26", path "contacts/p26.md", null for the four optional values, an empty aliases array and empty notes. The contacts in that vault probably have no text after the header, which is why the full reply can be stated here.

One value in a get_person reply looks like an identifier but is not accepted as one, namely path. I add "contacts/adam.md" to the failing lookups with the message that quotes it whole. The contact exists under the slug "adam", so the failure shows that the argument is a slug and not a file path. The rows around it already pin the same message form for an unknown slug and for a bare prefix.

The relations tools need less. In list_claims the person filter is tried with odd blanks and capitals, and I add the name exactly as the contact row kAna holds it, expecting the same single claim, kTiers. The neighbouring case that combines a topic with a person already accepts that plain spelling, so this only isolates it and ties the filter to the contact's name. I do not add the other contacts' names, since what they are linked to in the fixture would still have to be checked.

For org_mentions the present call uses a spelling with a comma and a full stop, whereas the rows carry the stored label. I take related_label from the first expected row and ask with it, expecting the identical mentions. The vault library's label normalisation keeps letters and numbers, lowers ASCII letters and joins words with single spaces, so both spellings should reduce to the same text.

All of this only reads from the shared server, so the order of the suite's tests does not start to matter, and no existing assertion becomes weaker. I leave out a query that searches for a contact past the 25-row cut. Filtering before the cut is probably what list_people does, but these assertions do not establish it, and it concerns the list's own rules and not the hand-over between calls.

@@ -42,6 +42,22 @@
 // compare element by element, so a wrong order fails too.
 Json people(std::vector<Json> rows) {
   return Json{{"ok", true}, {"people", Json(std::move(rows))}};
+}
+
+// The get_person reply for a contact that holds nothing beyond its list row: the keys the row leaves
+// out become null, and path and person_id follow from the slug. A row never shows aliases, notes or
+// phone, so a test of a contact that may have them must fill them in.
+Json person(Json row) {
+  const auto slug = row.at("slug").get<std::string>();
+  for (const char* key : {"company", "email", "phone", "role"}) {
+    if (!row.contains(key)) row[key] = nullptr;
+  }
+  row["aliases"] = Json::array();
+  row["notes"] = "";
+  row["ok"] = true;
+  row["path"] = "contacts/" + slug + ".md";
+  row["person_id"] = "kelvanto:person/" + slug;
+  return row;
 }
 
 // Claims of the two meetings, as list_claims writes them.
@@ -139,17 +155,20 @@
   EXPECT_EQ(call("get_person", {{"slug", " \tkelvanto:person/ana-souza  "}}).value, ana);
   // The reply has the same keys for a sparse contact: missing single values are null, aliases is
   // an empty array and notes an empty string.
-  EXPECT_EQ(call("get_person", {{"slug", "adam"}}).value, (Json{{"aliases", Json::array()},
-                                                                {"company", nullptr},
-                                                                {"email", nullptr},
-                                                                {"name", "adam"},
-                                                                {"notes", ""},
-                                                                {"ok", true},
-                                                                {"path", "contacts/adam.md"},
-                                                                {"person_id", "kelvanto:person/adam"},
-                                                                {"phone", nullptr},
-                                                                {"role", nullptr},
-                                                                {"slug", "adam"}}));
+  const Json adam = {{"aliases", Json::array()},
+                     {"company", nullptr},
+                     {"email", nullptr},
+                     {"name", "adam"},
+                     {"notes", ""},
+                     {"ok", true},
+                     {"path", "contacts/adam.md"},
+                     {"person_id", "kelvanto:person/adam"},
+                     {"phone", nullptr},
+                     {"role", nullptr},
+                     {"slug", "adam"}};
+  EXPECT_EQ(call("get_person", {{"slug", "adam"}}).value, adam);
+  // Other tests compute their expected replies with person(); the written-out reply keeps it honest.
+  EXPECT_EQ(person(kAdam), adam);
   // The length is needed because the literal has a NUL inside; without it the string would end at
   // "ana-souza", which is a real contact. It is 9 characters, the NUL and 14 more, so 24.
   const std::string with_nul("ana-souza\0/../../outside", 24);
@@ -163,6 +182,8 @@
       {Json::array(), "missing string argument \"slug\""},
       {{{"slug", 5}}, "missing string argument \"slug\""},
       {{{"slug", "nobody"}}, "no contact with slug \"nobody\""},
+      // The path of a reply, unlike its person_id, does not serve as a slug.
+      {{{"slug", "contacts/adam.md"}}, "no contact with slug \"contacts/adam.md\""},
       {{{"slug", "kelvanto:person/"}}, "no contact with slug \"\""},
       {{{"slug", "Kelvanto:person/ana-souza"}}, "no contact with slug \"Kelvanto:person/ana-souza\""},
       {{{"slug", "../meetings/x"}}, "no contact with slug \"../meetings/x\""},
@@ -179,6 +200,29 @@
   // rfind from position 0 returns 0 only if the text starts with the prefix, so the rest of the
   // message is left open.
   EXPECT_EQ(broken.value.at("error").get<std::string>().rfind("vault error: ", 0), 0u) << broken.text;
+}
+
+TEST_F(PeopleRelationTools, EveryListedPersonOpensBySlugAndIdWithTheDetailsOfTheRow) {
+  const Json listed = call("list_people", Json::object()).value.at("people");
+  // Without this an empty list would pass, as the loop would check nothing.
+  ASSERT_EQ(listed.size(), 6u);
+  for (const auto& row : listed) {
+    const auto opened = call("get_person", {{"slug", row.at("slug")}});
+    ASSERT_FALSE(opened.is_error) << opened.text;
+    // The row says nothing about these three, so only their types are checked before they are taken
+    // over into the expected reply.
+    const Json& phone = opened.value.at("phone");
+    EXPECT_TRUE(opened.value.at("aliases").is_array()) << opened.text;
+    EXPECT_TRUE(opened.value.at("notes").is_string()) << opened.text;
+    EXPECT_TRUE(phone.is_null() || phone.is_string()) << opened.text;
+    Json expected = person(row);
+    for (const char* key : {"aliases", "notes", "phone"}) expected[key] = opened.value.at(key);
+    EXPECT_EQ(opened.value, expected) << row.dump();
+
+    const auto by_id = call("get_person", {{"slug", opened.value.at("person_id")}});
+    EXPECT_FALSE(by_id.is_error) << by_id.text;
+    EXPECT_EQ(by_id.value, expected) << row.dump();
+  }
 }
 
 TEST_F(PeopleRelationTools, ListClaimsFiltersByTopicAndPersonLabel) {
@@ -195,6 +239,7 @@
       {{{"topic", "Pricing & Packaging"}}, claims({kSeats, kTiers, kSlips})},
       {{{"topic", "roadmap"}}, claims({})},
       {{{"person", " ana   SOUZA "}}, claims({kTiers})},
+      {{{"person", kAna.at("name")}}, claims({kTiers})},  // the name just as list_people gives it
       {{{"topic", "pricing packaging"}, {"person", "Ana Souza"}}, claims({kTiers})},
       {{{"topic", ""}}, claims({})},
       {{{"person", "  "}}, claims({})},
@@ -245,6 +290,9 @@
       {"mentions", {cited(move, "ACME inc", Json::object()), cited(kSlips, "ACME inc", Json::object())}},
       {"ok", true}};
   EXPECT_EQ(call("org_mentions", {{"organization", "Acme, Inc."}}).value, mentions);
+  // The rows carry the stored spelling; a client that reads it there can ask with it again.
+  const Json& stored_label = mentions.at("mentions").at(0).at("related_label");
+  EXPECT_EQ(call("org_mentions", {{"organization", stored_label}}).value, mentions);
   EXPECT_EQ(call("org_mentions", {{"organization", "nobody"}}).value,
             (Json{{"mentions", Json::array()}, {"ok", true}}));
   // "!!!" is not blank, so it passes as an argument, but it matches no topic: an empty timeline,
@@ -286,6 +334,12 @@
   ASSERT_EQ(listed.size(), 25u);
   EXPECT_EQ(listed.front(), (Json{{"name", "Person 01"}, {"slug", "p01"}}));
   EXPECT_EQ(listed.back(), (Json{{"name", "Person 25"}, {"slug", "p25"}}));
+  // The cut shortens the list only: a contact past it opens by its slug just like a listed one.
+  for (const std::string n : {"01", "25", "26", "30"}) {
+    auto opened = server.call("get_person", {{"slug", "p" + n}});
+    EXPECT_FALSE(opened.is_error) << opened.text;
+    EXPECT_EQ(opened.value, person({{"name", "Person " + n}, {"slug", "p" + n}}));
+  }
 }
 
 TEST(PeopleRelationToolsOwnVault, IndexFaultsAreVaultErrors) {
